When the task dialog is missing or fails to open, a failure report falls back to a message box that has only an OK button. A player whose report offers "Start as administrator" or "Open game folder" then loses both actions and has to carry them out by hand, on exactly the systems where the program already has the least to offer. The fallback should show the same title, icon, summary and details, with the same extra buttons doing the same things. OK stays the default, Escape still dismisses, and a bare message box remains the last resort if that fallback cannot open either.

The report is described once, in a `TASKDIALOGCONFIG`, and handed to `TaskDialogIndirect`, which is looked up at run time. If the lookup gives `nullptr`, or the call returns a failure, `show` calls `MessageBoxW` with the summary and the details joined by a blank line. The comment there says outright that this happens without the extra buttons. The gap is therefore a known shortcut, and it costs the player the two things the report can do for them.

The fallback is a case the program plans for. The comments on `systemlibrary` say that a function an older Windows lacks comes back as `nullptr`, and that where there are no side-by-side common controls the buttons keep the old look. `TaskDialogIndirect` belongs to those newer common controls, so a system without them takes this path every time a report appears.

Take a report whose next step is `StartAsAdministrator` and whose game folder is known. The `buttons` vector then holds id 101 and id 100, and `cButtons` is 2. Under the present lines, with `showTaskDialog` null, the player sees a message box with OK only. `shown.startedElevated` keeps its initial false, so `show` can only return `Closed::Dismissed`, whatever the player wanted.

A message box cannot be made to do this properly. Its button sets are fixed, so Yes and No would need an explanatory question, which would be a new sentence for every translation catalog. Renaming its buttons through a hook is possible, but their size suits short words, and "Start as administrator" is a long caption in English and probably longer in other languages. A small dialog of our own avoids both problems, because the captions are already translated and each button can be measured to fit.

What makes this cheap is that everything the dialog needs already sits in `config`: owner, title, icon, texts, buttons, default button, callback and callback data. So `showPlainDialog` takes that same structure and stands in for the task dialog. It calls `pfCallback` with `TDN_CREATED` and `TDN_BUTTON_CLICKED`, and it closes only when the answer to a click is `S_OK`. `notified` keeps its code and does not need to know which dialog is calling. The private `Shown` also stays private, since the helper only passes `lpCallbackData` along.

With the same report under the new lines, the row of buttons reads 101, 100, OK. A click on the first arrives as `WM_COMMAND` with 101 in the low word, and `notified` tries to start the elevated copy. If that succeeds, it answers `S_OK`, `EndDialog` is given 101, and `showPlainDialog` returns true because 101 is greater than 0. No message box follows, and `show` returns `Closed::StartedElevated`. If the player declines the prompt, the answer is `S_FALSE` and the report stays on screen.

The opposite case is a report with no known folder and no need for an administrator. Then `buttons` is empty, `pButtons` is null and `cButtons` is 0. The copy made in `layOut` is an empty range, and pushing OK onto it leaves a single button. Such a player gets what the message box gives today, in a slightly different frame.

The dialog template is kept to a minimum: a header, no items and a font. The controls are created in `WM_INITDIALOG`, because their sizes depend on the texts. Using `DS_SHELLFONT` lets the dialog manager create and own the font, so there is no font handle to release. It also lets `MapDialogRect` turn the margins, the text width and the button height from dialog units into pixels that follow that font.

The details can contain the path of the game folder, and that raises two points. A path may hold an ampersand, which a static control would treat as a mnemonic marker, so the texts use `SS_NOPREFIX`. A long path may also have no space to break at, so the static controls use `SS_EDITCONTROL`, and the measuring uses the matching `DT_EDITCONTROL` and `DT_NOPREFIX` flags. Measuring and drawing need the same rules, or the last line could be cut off.

Each button is as wide as its caption plus two margins on either side, which also leaves room for the shield. If the row comes out wider than the icon and the text column together, the dialog grows to fit the row. The window size is worked out from the difference between the window and client rectangles, so the frame is not guessed. The dialog is centred on its owner, or on the desktop without one, and `DM_REPOSITION` then brings it back on screen if the owner sits near an edge.

Keyboard behaviour has to match what a report promises. OK is created with `BS_DEFPUSHBUTTON`, set through `DM_SETDEFID` and given the focus, so Return dismisses the report. Escape and the close box reach the dialog as `IDCANCEL`, which goes through `notified` like any other click and gets `S_OK`. The value 2 that results is also greater than 0, so cancelling does not bring up a second box.

`notified` answers `TDN_CREATED` by sending `TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE` to whichever window called it. The plain dialog passes this on to the button as `BCM_SETSHIELD`. Without the newer common controls the shield probably does not appear, but the button still works. When the report has no administrator button, the message finds no control with that id and does nothing.

`MessageBoxW` stays for the case where `DialogBoxIndirectParamW` returns 0 or -1, which means that no dialog was shown. Its text, icon and title do not change. The order is then task dialog, plain dialog, message box, and each is tried only when the one before it could not open. I also call `MessageBeep` with the matching icon type, since a message box makes that sound and the new fallback would otherwise be silent. One coupling needs a comment: the plain dialog makes its OK button itself and does not read `dwCommonButtons`.

A test should force the lookup of `TaskDialogIndirect` to fail and drive the dialog by control id. It should check that ids 101, 100 and `IDOK` exist for a report that offers both actions, and that only `IDOK` exists for one that offers neither. Opening the folder should leave the dialog up, while `IDOK` and `IDCANCEL` should both end it with `Closed::Dismissed` and no further box. The elevated start needs a consent prompt, so that path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows a failure report as a task dialog and carries out what its extra buttons ask for. show
+ * Shows a failure report as a task dialog and carries out what its extra buttons ask for. Where
+ * there is no task dialog, showPlainDialog shows the same configuration in a dialog of its own,
+ * and calls the same callback. show
  * builds the texts and buttons, then blocks while the dialog runs; notified receives the clicks
  * meanwhile and reaches the folder and the result through a Shown on show's stack. Its return
  * value decides whether the dialog closes. Both extra buttons go through shellExecute, which
@@ -19,6 +21,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,10 +33,51 @@
 constexpr int openGameFolderButton = 100;
 constexpr int startAsAdministratorButton = 101;
 
+// The plain dialog's measures in dialog units, which follow its font: the margin across, the
+// margin down, the least width of the texts, and the height of a button.
+constexpr RECT plainUnits{7, 7, 240, 14};
+
+// A dialog template without controls, laid out in memory as the dialog manager reads it.
+struct alignas(DWORD) PlainTemplate
+{
+    DLGTEMPLATE header{};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+    WORD fontPoints = 8;
+    wchar_t fontFace[13] = L"MS Shell Dlg"; // NOLINT(*-avoid-c-arrays)
+};
+
 std::wstring systemWords(DWORD error)
 {
     return switching::wideFromUtf8(switching::systemText(
         {static_cast<int>(error), switching::WindowsErrorCategory::instance()}));
+}
+
+// The room a text takes in the dialog's font, in pixels; format holds DrawText's flags.
+SIZE textSize(HWND dialog, const wchar_t *text, int width, UINT format)
+{
+    RECT area{0, 0, width, 0};
+    const HDC context = GetDC(dialog);
+    const auto font = reinterpret_cast<HFONT>( // NOLINT(*-reinterpret-cast,*-int-to-ptr)
+        SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(context, font);
+    DrawTextW(context, text, -1, &area, DT_CALCRECT | format);
+    SelectObject(context, before);
+    ReleaseDC(dialog, context);
+    return {area.right, area.bottom};
+}
+
+HWND addControl(HWND dialog, const wchar_t *windowClass, const wchar_t *text, DWORD style, int id,
+                const RECT &place)
+{
+    const HWND control = CreateWindowExW(
+        0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), // NOLINT(*-reinterpret-cast,*-int-to-ptr)
+        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    return control;
 }
 
 // The shell takes no verbatim path and none longer than MAX_PATH; the folder's short name,
@@ -82,12 +126,124 @@
     return execute(&request) != FALSE;
 }
 
+// Fills the plain dialog: the icon, the summary and the details beside it, the buttons below in
+// one row with OK last; then sizes the dialog to them and centres it on its owner.
+void layOut(HWND dialog, const TASKDIALOGCONFIG &config)
+{
+    RECT units = plainUnits;
+    MapDialogRect(dialog, &units);
+    const int margin = units.left;
+    const int gap = units.top;
+
+    std::vector<TASKDIALOG_BUTTON> buttons(config.pButtons, config.pButtons + config.cButtons);
+    buttons.push_back({IDOK, L"OK"});
+    std::vector<int> widths;
+    int rowWidth = -margin;
+    for (const TASKDIALOG_BUTTON &button : buttons) {
+        // Two margins on either side of the caption leave room for the shield.
+        widths.push_back(textSize(dialog, button.pszButtonText, 0, DT_SINGLELINE).cx + 4 * margin);
+        rowWidth += widths.back() + margin;
+    }
+
+    const RECT icon{margin, gap, margin + GetSystemMetrics(SM_CXICON),
+                    gap + GetSystemMetrics(SM_CYICON)};
+    const int textLeft = icon.right + margin;
+    const int right = std::max<int>(textLeft + units.right, margin + rowWidth);
+    const bool informs = config.pszMainIcon == TD_INFORMATION_ICON; // NOLINT(*-union-access)
+    SendMessageW(addControl(dialog, L"STATIC", nullptr, SS_ICON, 0, icon), STM_SETICON,
+                 reinterpret_cast<WPARAM>( // NOLINT(*-reinterpret-cast)
+                     LoadIcon(nullptr, informs ? IDI_INFORMATION : IDI_ERROR)),
+                 0);
+    int bottom = gap;
+    for (const wchar_t *text : {config.pszContent, config.pszFooter}) {
+        // Measured by the rules the control draws by: a path keeps its ampersands, and is broken
+        // where it has no space.
+        const int height = textSize(dialog, text, right - textLeft,
+                                    DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS)
+                               .cy;
+        addControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+                   {textLeft, bottom, right, bottom + height});
+        bottom += height + gap;
+    }
+    bottom = std::max<int>(bottom, icon.bottom + gap);
+    int left = right - rowWidth;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int id = buttons[i].nButtonID;
+        addControl(dialog, L"BUTTON", buttons[i].pszButtonText,
+                   WS_TABSTOP | (id == config.nDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                   id, {left, bottom, left + widths[i], bottom + units.bottom});
+        left += widths[i] + margin;
+    }
+
+    RECT window{};
+    RECT client{};
+    RECT around{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    GetWindowRect(config.hwndParent != nullptr ? config.hwndParent : GetDesktopWindow(), &around);
+    const int width = right + margin + (window.right - window.left) - client.right;
+    const int height =
+        bottom + units.bottom + gap + (window.bottom - window.top) - client.bottom;
+    SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2,
+                 (around.top + around.bottom - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back onto the screen, where the owner stands at its edge.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+    MessageBeep(informs ? MB_ICONINFORMATION : MB_ICONERROR);
+}
+
+// Speaks to the configuration's callback as the task dialog does.
+INT_PTR CALLBACK plainDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const auto *config = reinterpret_cast<const TASKDIALOGCONFIG *>( // NOLINT
+            lParam);
+        SetWindowTextW(dialog, config->pszWindowTitle);
+        layOut(dialog, *config);
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(config->nDefaultButton), 0);
+        SetFocus(GetDlgItem(dialog, config->nDefaultButton));
+        config->pfCallback(dialog, TDN_CREATED, 0, 0, config->lpCallbackData);
+        // The focus is set already.
+        return FALSE;
+    }
+    if (message == TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE) {
+        SendDlgItemMessageW(dialog, static_cast<int>(wParam), BCM_SETSHIELD, 0, lParam);
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        const auto *config = reinterpret_cast<const TASKDIALOGCONFIG *>( // NOLINT
+            GetWindowLongPtrW(dialog, DWLP_USER));
+        // Escape and the close box arrive here as IDCANCEL.
+        const WORD button = LOWORD(wParam);
+        if (config->pfCallback(dialog, TDN_BUTTON_CLICKED, button, 0, config->lpCallbackData) ==
+            S_OK)
+            EndDialog(dialog, button);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows the task dialog's configuration without the task dialog; false where no dialog opened.
+bool showPlainDialog(const TASKDIALOGCONFIG &config)
+{
+    PlainTemplate plain;
+    plain.header.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Only a first size, from which layOut tells how much the frame takes.
+    plain.header.cx = 200;
+    plain.header.cy = 100;
+    // Every button's id is above zero; a failure is zero or -1.
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &plain.header, config.hwndParent,
+                                   plainDialogMessage,
+                                   reinterpret_cast<LPARAM>(&config)) > 0; // NOLINT
+}
+
 } // namespace
 
 FailureDialog::Closed FailureDialog::show(HWND owner, const description::FailureReport &report)
 {
     // The dialog's configuration holds bare pointers into these strings, so they must stay alive
-    // and unchanged until the dialog has closed.
+    // and unchanged until the dialog, the task dialog or the plain one, has closed.
     const std::wstring title = switching::wideFromUtf8(description::reportTitle());
     const std::wstring summary = switching::wideFromUtf8(report.summary);
     const std::wstring details = switching::wideFromUtf8(report.details);
@@ -110,6 +266,8 @@
     config.cbSize = sizeof config;
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    // The plain dialog makes its OK button itself: another common button would have to be added
+    // there too.
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = // NOLINT(*-union-access)
@@ -125,9 +283,12 @@
     using ShowTaskDialog = HRESULT(WINAPI *)(const TASKDIALOGCONFIG *, int *, int *, BOOL *);
     const auto showTaskDialog =
         systemlibrary::function<ShowTaskDialog>(L"comctl32.dll", "TaskDialogIndirect");
-    // Where the task dialog is missing or fails, a plain message box carries the same summary and
+    // Where the task dialog is missing or fails, the plain dialog shows the same report with the
+    // same buttons. Only where that does not open either, a message box carries the summary and
     // details, without the extra buttons.
-    if (showTaskDialog == nullptr || FAILED(showTaskDialog(&config, nullptr, nullptr, nullptr)))
+    if ((showTaskDialog == nullptr ||
+         FAILED(showTaskDialog(&config, nullptr, nullptr, nullptr))) &&
+        !showPlainDialog(config))
         MessageBoxW(owner, (summary + L"\n\n" + details).c_str(), title.c_str(),
                     MB_OK | (report.alreadyDone ? MB_ICONINFORMATION : MB_ICONERROR));
     // The flag is set only by a click that did start the elevated copy; any other way out counts
@@ -140,7 +301,8 @@
 {
     auto *shown = reinterpret_cast<Shown *>(data); // NOLINT(*-reinterpret-cast,*-int-to-ptr)
     if (notification == TDN_CREATED) {
-        // The shield says that the button asks for an administrator.
+        // The shield says that the button asks for an administrator. The plain dialog takes this
+        // message as well, and hands it on to the button.
         SendMessageW(dialog, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, startAsAdministratorButton,
                      TRUE);
         return S_OK;
@@ -158,7 +320,8 @@
         // Declined, the report stays, and nothing else happens.
         return shown->startedElevated ? S_OK : S_FALSE;
     }
-    // S_OK lets the dialog close, as for OK or a cancellation.
+    // S_OK lets the dialog close, as for OK or a cancellation; the plain dialog goes by the same
+    // answer.
     return S_OK;
 }
 
